When the inbox cannot store a change, it throws away its players, contacts and messages and reads them back from the database. If that read fails too, memory ends up empty or partly filled while players stay connected, and a later change can then overwrite a good row with default values.

A failed write followed by a failed read should leave the inbox as it was before the refused change: nothing lost, and nothing kept that was not stored. A read that succeeds should load the same state as today, with players, contacts and messages taken from one consistent view of the database.

The weakness is in how the inbox recovers from a failed write. Handlers change `users_` or `contacts_` first and then call `Store`, directly or through `StoreUser` and `StoreContact`. When the write fails, `Load` is expected to bring memory back to what the database holds. That recovery depends on the same database that has just refused a write, and nothing in `Load` considers that the read may fail as well.

At present `Load` calls `users_.clear()`, then iterates over whatever `InboxUsers(db_)` returns, and does the same for contacts and messages. These functions return plain containers, so a failed query probably looks like a table with few rows or none. `Load` cannot tell the difference, and by then the good copy in memory is already gone. Logins are deliberately left alone, so connected players go on sending frames to a service that no longer knows them.

The damage can then reach the database. Take player "a", whose stored name is "A" and whose `notification_setting` is 2. The player asks for setting 0, the write fails and the read returns no rows, so `users_` is empty. The database recovers and "a" sends `IMUserNewsRead` with `newsID` "100". The expression `users_[user]` now makes a default `InboxUser` with an empty name, "100" goes into its `newsRead`, and `StoreUser` writes that row. The name "A" and any earlier read marks are overwritten.

The first half of the remedy is to make `Load` all or nothing. I read the three tables into local containers inside one `db_.Read`, and I return `!db_.Failing()` from its body, so that a failed statement counts as a failed read. If the read is not complete, `Load` logs that and returns before it touches any member. Otherwise it builds the next players, contacts, messages and last time aside, and moves them in together at the end.

Using a single read transaction is also what the table functions ask for, since they are documented to be called inside `Database::Write` or `Database::Read`. It gives one view across the three tables, so a contact row cannot come from a later state than the player rows. The filtering does not change: a player row with a bad id is logged and skipped, bad contact ids are skipped silently, and an unreadable message row is logged and skipped.

That half is not enough on its own. Handlers change memory before they store, so a `Load` that keeps memory on failure would also keep the refused change. Suppose a contact has a delete mark of 2000 and the client asks for 3000. `std::max` puts 3000 in the row, the write fails and the read fails. The 3000 would stay in memory, and the next successful mute of the same contact would store it, although the delete itself was refused.

So the second half is a small guard, `Undo`, which a handler makes before it changes an entry. It copies that entry, or notes that there was none. When it goes out of scope it puts the copy back or erases the new entry, unless `Keep` has been called after a successful store. In the example the row returns to 2000. In the first example "a" returns to name "A" and setting 2, and the later news mark is saved together with that name.

I considered the opposite order: change a copy, store it, and assign it to the map only on success. That is attractive, but `StoreUser` and `StoreContact` take only ids and write the entry that is in the map, and `Message` and `FriendStatus` use `Ensure`, which adds missing entries to the map directly. The guard keeps that order and those signatures, and each handler needs only a few lines more. Copying both maps before every write would also work, but it costs far more than copying the one or two entries that a frame touches.

The guard has to look its entry up by key rather than hold a pointer. `Store` calls `Load` while the guard is still alive, and a successful `Load` replaces the maps, which would leave a pointer dangling. For a contact it therefore keeps a reference to the outer map, which is a member and stays in place, together with both ids. If the player's list is gone by then and there was no earlier row, there is nothing to erase.

When the read-back succeeds, the guard still runs after it and writes the earlier value over the freshly read one. Both are the last stored state as long as this service is the one that writes these tables. The search and profile pages only read them, so I accept this redundancy. It also means that the entry is restored if the write throws, because `Database::Write` rolls back and lets the exception go on.

Two handlers touch two rows. `Message` may create a contact on each side through `Ensure`, and `FriendStatus` may change or create both relations. Each gets two guards, made before the first `Ensure` or status change. `FriendStatus` can also return from inside its `switch` without storing, for example when a repeated request finds an existing friendship. Nothing has changed at that point, so putting the rows back has no effect.

`Login` needs the guard too, since `users_[id]` creates a row for a player who has never been seen. If that row cannot be stored, the guard takes it out again, or restores the earlier name of a known player. The login is still dropped with the same log text. `Keep` follows the successful `StoreUser`, before the connection is entered.

For clients nothing changes while the database works: the same frames go out in the same order, and a mute is still echoed only once it is stored. After a failed write there is still no reply. The visible differences are that the state survives a failed read-back, and that one new log line says so. If the very first `Load` fails, memory simply stays as empty as it started. The comments on `Store`, on the joint write in `Message` and at the top of the file describe the reload as the only recovery, so they have to change as well.

A test should make both the write and the read fail, then let the database work again. Closing the `Database`, sending a frame and opening it again looks like the simplest way, though I still have to check that `Write` and `Read` both return false on a closed connection. It should then check that `users()` holds the old name and setting, that a later news mark does not blank the name, and that a refused delete mark does not turn up after a later mute. A refused first login should leave no entry in `users()`. A second case, with only the write failing, should confirm that the ordinary read-back gives the stored state as before.

@@ -3,8 +3,9 @@
  * writes changes through to the database. OnText splits a frame and refuses all but a login from
  * an unknown connection; Handle reads the record and calls the method for its type. Changes are
  * mostly made in memory first, then stored, and announced only if the write succeeded; on failure
- * Load brings memory back to the database's state. A relation between two players is two rows, one
- * from each side, and either may be missing. There is no locking, so calls must come from one
+ * Load reads the database's state again and an Undo puts the changed entries back, so memory is
+ * right even when the database cannot be read either. A relation between two players is two rows,
+ * one from each side, and either may be missing. There is no locking, so calls must come from one
  * thread at a time.
  */
 #include "tools/devserver/InboxService.h"
@@ -52,6 +53,41 @@
     return !text || (text->size() <= maxBytes && StateStore::IsUtf8Text(*text));
 }
 
+// Takes back a change in memory that was not stored. It copies one entry before the change and puts
+// the copy back when it goes out of scope, or erases the entry if there was none; Keep, called once
+// the change is stored, prevents that. The entry is looked up by its key again, because Load may
+// replace the maps in the meantime.
+class Undo {
+public:
+    Undo(std::map<std::string, InboxUser>& users, const std::string& id) {
+        std::optional<InboxUser> before;
+        if (auto it = users.find(id); it != users.end()) before = it->second;
+        restore_ = [&users, id, before] {
+            if (before) users[id] = *before;
+            else users.erase(id);
+        };
+    }
+    Undo(InboxContacts& contacts, const std::string& user, const std::string& contact) {
+        std::optional<InboxContact> before;
+        if (auto list = contacts.find(user); list != contacts.end())
+            if (auto it = list->second.find(contact); it != list->second.end()) before = it->second;
+        restore_ = [&contacts, user, contact, before] {
+            if (before) contacts[user][contact] = *before;
+            else if (auto list = contacts.find(user); list != contacts.end()) list->second.erase(contact);
+        };
+    }
+    ~Undo() {
+        if (restore_) restore_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { restore_ = nullptr; }
+
+private:
+    std::function<void()> restore_;
+};
+
 // The relations that a block or a return to stranger by one player must also undo on the other's
 // side.
 bool IsFriendOrPending(int status) {
@@ -83,41 +119,61 @@
 
 void InboxService::Load() {
     files_.EnsureDefault(kInboxNewsFile, DefaultNewsFile());
-    // Logins and rooms are not touched here, so players stay connected when Store reloads the
-    // state after a failed write.
-    users_.clear();
-    for (auto& [id, user] : InboxUsers(db_)) {
+    // All tables are read in one transaction, so that players, contacts and messages belong to the
+    // same state.
+    std::map<std::string, InboxUser> storedUsers;
+    InboxContacts storedContacts;
+    std::vector<std::string> storedMessages;
+    const bool complete = db_.Read([&] {
+        storedUsers = InboxUsers(db_);
+        storedContacts = AllInboxContacts(db_);
+        storedMessages = InboxMessageRecords(db_);
+        // The containers alone do not tell a failed query from a table with few rows.
+        return !db_.Failing();
+    });
+    if (!complete) return Log("inbox: cannot read the stored state; what is in memory stays");
+
+    // Everything is built aside and moved in at the end.
+    std::map<std::string, InboxUser> nextUsers;
+    for (auto& [id, user] : storedUsers) {
         if (!ValidId(id)) {
             Log("inbox: skipped a bad player row");
             continue;
         }
-        users_[id] = std::move(user);
-    }
-    contacts_.clear();
-    for (auto& [id, list] : AllInboxContacts(db_)) {
+        nextUsers[id] = std::move(user);
+    }
+    InboxContacts nextContacts;
+    for (auto& [id, list] : storedContacts) {
         if (!ValidId(id)) continue;
         for (auto& [other, c] : list)
-            if (ValidId(other)) contacts_[id][other] = c;
-    }
-    messages_.clear();
+            if (ValidId(other)) nextContacts[id][other] = c;
+    }
+    std::vector<IMMessage> nextMessages;
     // Picks up from the newest stored message, so that NextTime gives later times even if the
     // clock has been set back.
-    lastTime_ = 0;
-    for (const auto& record : InboxMessageRecords(db_)) {
+    std::int64_t newest = 0;
+    for (const auto& record : storedMessages) {
         auto m = ReadIMRecord<IMMessage>(record);
         if (!m) {
             Log("inbox: skipped an unreadable message row");
             continue;
         }
         std::int64_t t = 0;
-        if (ReadTime(m->time, t)) lastTime_ = std::max(lastTime_, t);
-        messages_.push_back(std::move(*m));
-    }
-}
-
-// Callers change memory first and then pass the matching writes. After a false result Load has
-// rebuilt the maps, so pointers and references into users_ or contacts_ taken before the call must
-// not be used.
+        if (ReadTime(m->time, t)) newest = std::max(newest, t);
+        nextMessages.push_back(std::move(*m));
+    }
+    // Logins and rooms are not touched here, so players stay connected when Store reloads the
+    // state after a failed write.
+    users_ = std::move(nextUsers);
+    contacts_ = std::move(nextContacts);
+    messages_ = std::move(nextMessages);
+    lastTime_ = newest;
+}
+
+// Callers make an Undo for each entry they are about to change, change memory, pass the matching
+// writes, and Keep the Undo only after a true result. After a false result Load has rebuilt the
+// maps, or left them alone if the database could not be read; pointers and references into users_
+// or contacts_ taken before the call must not be used in either case.
 bool InboxService::Store(const std::function<bool()>& writes) {
     if (db_.Write(writes)) return true;
     Log("inbox: cannot store a change; nothing is sent and the stored state is read back");
@@ -222,8 +278,9 @@
         if (!c || !r.readTime || !ReadTime(r.readTime, t)) return Drop(connection, "a read mark of no contact or time");
         // Stored as the parsed number, not as the text sent: "007" becomes "7", and an empty text
         // becomes "0". A missing time was refused above.
+        Undo undo(contacts_, user, r.friendID.value_or(""));
         c->readTime = std::to_string(t);
-        StoreContact(user, r.friendID.value_or(""));
+        if (StoreContact(user, r.friendID.value_or(""))) undo.Keep();
     } else if (type == "IMFriendMessagesDelete") {
         IMFriendMessagesDelete r;
         if (!read(r)) return;
@@ -234,29 +291,35 @@
         ReadTime(c->deleteTime, before);
         // The delete mark never moves back, or deleted messages would show up again: with 2000
         // stored, a request for 1500 leaves 2000.
+        Undo undo(contacts_, user, r.friendID.value_or(""));
         c->deleteTime = std::to_string(std::max(before, t));
-        StoreContact(user, r.friendID.value_or(""));
+        if (StoreContact(user, r.friendID.value_or(""))) undo.Keep();
     } else if (type == "IMFriendMute") {
         IMFriendMute r;
         if (!read(r)) return;
         InboxContact* c = Find(user, r.friendID.value_or(""));
         if (!c) return Drop(connection, "a mute of no contact");
+        Undo undo(contacts_, user, r.friendID.value_or(""));
         c->isMute = r.isMute;
+        if (!StoreContact(user, r.friendID.value_or(""))) return;
+        undo.Keep();
         // Sent back to all of the player's connections, and only once stored, so each of them
         // shows the same setting.
-        if (StoreContact(user, r.friendID.value_or(""))) SendTo(user, Frame("IMFriendMute", r));
+        SendTo(user, Frame("IMFriendMute", r));
     } else if (type == "IMRequestPushNotificationSetting") {
         IMRequestPushNotificationSetting r;
         if (!read(r)) return;
         if (r.state < NOTIFICAITION_NONE || r.state > NOTIFICAITION_ALL) return Drop(connection, "an unknown push setting");
+        Undo undo(users_, user);
         users_[user].notification_setting = r.state;
-        StoreUser(user);
+        if (StoreUser(user)) undo.Keep();
     } else if (type == "IMUserNewsRead") {
         IMUserNewsRead r;
         if (!read(r)) return;
         if (!r.newsID || !ValidText(r.newsID, 32)) return Drop(connection, "a news read mark without an id");
+        Undo undo(users_, user);
         users_[user].newsRead.insert(*r.newsID);
-        StoreUser(user);
+        if (StoreUser(user)) undo.Keep();
     } else if (type == "IMDevicePushToken") {
         IMDevicePushToken r;
         if (!read(r)) return;
@@ -276,10 +339,13 @@
     // A second login as someone else on the same connection first ends the former player's
     // session, so that their watchers are told.
     if (auto it = connections_.find(connection); it != connections_.end() && it->second != id) OnClosed(connection);
+    // Made before the [] below, so that a new player who cannot be stored is taken out again.
+    Undo undo(users_, id);
     InboxUser& entry = users_[id];
     // A login without a name keeps the name stored earlier.
     if (login.name && !login.name->empty()) entry.name = *login.name;
     if (!StoreUser(id)) return Drop(connection, "a login it cannot store");
+    undo.Keep();
     // Must be read before the next line, which puts the player online in any case.
     const bool wasOnline = Online(id);
     connections_[connection] = id;
@@ -321,6 +387,8 @@
     if (!message.toName || message.toName->empty()) message.toName = users_[to].name;
     message.timeCache = -1;
 
+    Undo senderUndo(contacts_, user, to);
+    Undo receiverUndo(contacts_, to, user);
     bool senderNew = false;
     bool receiverNew = false;
     Ensure(user, to, senderNew);
@@ -328,14 +396,16 @@
     // neither Ensure nor a new write below.
     const bool blocked = Find(to, user) && Find(to, user)->status == STATUS_IGNORED;
     if (!blocked) Ensure(to, user, receiverNew);
-    // The contact rows and the message are written in one Store call: if one write fails, the
-    // function returns false, and the reload also removes contacts that Ensure had just added.
+    // The contact rows and the message are written in one Store call: if one write fails, none of
+    // them is stored, and the two Undo objects take out contacts that Ensure had just added.
     const bool stored = Store([&] {
         return PutInboxContact(db_, user, to, contacts_[user][to]) &&
                (blocked || PutInboxContact(db_, to, user, contacts_[to][user])) &&
                AddInboxMessage(db_, WriteIMRecord(message), kKeptMessages);
     });
     if (!stored) return;
+    senderUndo.Keep();
+    receiverUndo.Keep();
     // New contacts are announced before the message, so the client knows the other player when the
     // message arrives.
     Announce(user, to, senderNew);
@@ -382,6 +452,10 @@
     const int theirsBefore = theirs ? theirs->status : -1;
     bool mineNew = false;
     bool theirsNew = false;
+    // A return from within the switch comes before any change, so putting the rows back is harmless
+    // there.
+    Undo mineUndo(contacts_, user, other);
+    Undo theirsUndo(contacts_, other, user);
     switch (status) {
     case STATUS_SEND_REQUEST:
         // Players who are already friends stay so; a repeated request changes nothing.
@@ -417,6 +491,8 @@
         return ok;
     });
     if (!stored) return;
+    mineUndo.Keep();
+    theirsUndo.Keep();
     // A new row is sent as a whole contact, a changed one as its new status only, and an unchanged
     // one not at all.
     auto tell = [this](const std::string& who, const std::string& about, bool created, int before) {
